The item timing tests check the duration line as text, but the figures behind it go largely unchecked. `DurationLine` says in a comment that a symbol of 2/3 beat takes 4 of 6 positions, yet no check calls `SymbolPositions`, and none calls `ShowDuration` directly. A symbol length that falls just short of a whole number would go unnoticed here. Please cover exact symbol lengths, including inverse and zero tempo values, the duration in beats and `Maxevent` for the `DurationLine` items, and the duration line shown again on request, with and without keeping it in the message history.

`DurationLine` times four items and compares two things for each: the expanded text and the sentence in the Message window. That sentence is built from numbers, but the test sees them only after formatting. If it fails, I can't tell whether the timing is wrong or only the wording. The figures are globals that the test can read directly, so I want them checked next to the text they produce.

The clearest gap is in the comment on the `_tempo(3/2) a b c` row, which says a symbol of 2/3 beat is 4 of 6 positions. Nothing verifies this. The row only establishes `Prod = 6` and the marker `*2/3` in the expansion. `SymbolPositions` is the function that combines the two into a length, and no test here calls it, so the claim is documentation without a check behind it.

That function deserves direct cases because its contract is stricter than a plain formula. It returns `Prod * scale / speed`, and a length that is a whole number has to come out exactly whole, since a cell count taken from a value slightly below it would be one short. Floating point does not give this for free: 9 / (9 / 7) lands just below 7, and 49 times 1/49 lands just below 1.

For the existing table, I extend each row instead of writing a parallel test. A row already holds the item and its expansion, so the tempo of one of its symbols and the expected length belong beside them. I also add the duration in beats and the expected `Maxevent`. The object count in brackets should be `Maxevent`, so the row then pins down both the number and the sentence that shows it.

Take the row `_tempo(3/2) a b c`. At present the test accepts it once the text is `*1/1 *2/3 a b c` and the message reads `Dur = 2 ticks  Prod = 6  [9 objects]  (no compression)`. With the added columns, `Pduration / Qduration` must also be 2, `Maxevent` must be 9, and `SymbolPositions(3., 2.)` must be 4, which is 6 * 2 / 3. The comment becomes a checked statement.

The `/1000` row needs a little care. Its message gives `Prod = 1001`, not 1000, because compression adjusts the positions per beat. One symbol is therefore 1001/1000 positions long, not a whole number. I expect 1.001 there and compare with `EXPECT_DOUBLE_EQ`, as I do for the quotient `Pduration / Qduration`. Comparing the quotient also avoids requiring a particular reduced form of the fraction in every row.

Exactness needs its own test, where `Prod` is set by hand and plain `EXPECT_EQ` is used. With `Prod` 9, speed 9 and scale 7 the answer must be 7, and a value a hair below would fail. With `Prod` 49 and scale 1/49 it must be 1, and with `Prod` 1 and speed 1/49 it must be 49. A tolerant comparison would defeat the purpose, because the error to catch is in the last bits.

Two rows give a speed or a scale of zero, where the length is 0. The speed case matters most, since a naive division would yield infinity. I also run every whole speed and scale from 1 to 60 with `Prod` equal to the speed, so the expected length is simply the scale. This is cheap, and it keeps the test from resting on a few chosen fractions.

The other uncovered behaviour is showing the line on request. `ShowDuration` takes a store flag: the line always goes to the Message window, and with 1 it also enters the message history. To prove that the line was really written again, the window must hold something else first. A small fixture helper therefore empties the window, calls `ShowDuration(0)` and returns the text, and every row of `DurationLine` uses it.

The history part needs one precaution. Timing an item may already have stored the same sentence, and I would have to check how the history treats a repeated entry. I store an unrelated message first and take `Jmessage` as the mark, so the answer does not matter. `ShowDuration(0)` must leave `Jmessage` at the mark, and `ShowDuration(1)` must leave exactly one entry after it, equal to the line. Counting the entries through `MessagesSince` avoids assumptions about where the ring wraps.

Two existing tests can take short checks of the same kind. Where `/3 a /4 b /6 c` gives `Prod` 12, the three symbols must be 4, 3 and 2 positions long, which shows what an exact common multiple is for. In the large item whose quantization is raised to 20, `Prod` stays 50 although `Kpress` is 2. A symbol of 1/50 beat is therefore still one uncompressed position, and the 12000 symbols last 240 beats.

No present check is weakened: the old comparisons of text and message remain, and the rows keep their strings. The headers already included declare everything I call, so no include changes. I considered parsing the numbers out of the message instead, but that would tie the timing checks to the wording of a sentence, which is the coupling I want to loosen. Reading the globals and calling the two functions directly is simpler, and a failure then names the wrong figure.

@@ -33,6 +33,12 @@
     return c;
   }
   static std::string Message() { return U8(WindowText(wMessage)); }
+  // The Message window emptied, then the duration line shown in it again, not stored.
+  static std::string MessageShownAgain() {
+    ShowMessage(0, wMessage, "");
+    EXPECT_EQ(ShowDuration(0), 1);
+    return Message();
+  }
 };
 
 TEST_F(ItemTiming, ShortAndEmptyItems) {
@@ -115,25 +121,75 @@
   const char* item;
   const char* expanded;
   const char* message;
+  double beats;                     // Pduration / Qduration
+  int32_t maxevent;
+  double speed, scale, positions;   // the tempo of one of its symbols, and that symbol's length
 };
 
 // The Message window's duration line: without compression, with it, with tempo signs.
 TEST_F(ItemTiming, DurationLine) {
   ShowMessages = 1;
   const DurationCase cases[] = {
-      {"a b c", "*1/1 a b c", "Dur = 3 ticks  Prod = 1  [9 objects]  (no compression)"},
+      {"a b c", "*1/1 a b c", "Dur = 3 ticks  Prod = 1  [9 objects]  (no compression)", 3., 9, 1., 1., 1.},
       // The first scale, 2, counts in the positions: a symbol of 2/3 beat is 4 of 6.
-      {"_tempo(3/2) a b c", "*1/1 *2/3 a b c", "Dur = 2 ticks  Prod = 6  [9 objects]  (no compression)"},
+      {"_tempo(3/2) a b c", "*1/1 *2/3 a b c", "Dur = 2 ticks  Prod = 6  [9 objects]  (no compression)",
+       2., 9, 3., 2., 4.},
       // Compressed symbols take lines of their own.
-      {"/1000 a b c", "*1/1 *1/1000 a b c", "Dur = 3/1000 = 0.0 ticks  Prod = 1001  [12 objects]  Comp = 11"},
+      {"/1000 a b c", "*1/1 *1/1000 a b c", "Dur = 3/1000 = 0.0 ticks  Prod = 1001  [12 objects]  Comp = 11",
+       3. / 1000., 12, 1000., 1., 1.001},
       {"{a b, c d e} f", "*1/1 { *1/1 a b , *2/3 c d e } *1/1 f",
-       "Dur = 3 ticks  Prod = 3  [13 objects]  (no compression)"},
+       "Dur = 3 ticks  Prod = 3  [13 objects]  (no compression)", 3., 13, 3., 2., 2.},
   };
   for (const DurationCase& c : cases) {
     TokenArray item = nullptr;
     EXPECT_EQ(Make(c.item, &item), OK) << c.item;
     EXPECT_EQ(Text(item), c.expanded) << c.item;
     EXPECT_EQ(Message(), c.message) << c.item;
+    EXPECT_DOUBLE_EQ(Pduration / Qduration, c.beats) << c.item;
+    EXPECT_EQ(Maxevent, c.maxevent) << c.item;
+    EXPECT_DOUBLE_EQ(SymbolPositions(c.speed, c.scale), c.positions) << c.item;
+    EXPECT_EQ(MessageShownAgain(), c.message) << c.item;
+  }
+}
+
+// Asked for again, the line enters the message history only with store 1.
+TEST_F(ItemTiming, DurationLineOnRequest) {
+  const std::string line = "Dur = 3 ticks  Prod = 1  [9 objects]  (no compression)";
+  ShowMessages = 1;
+  EXPECT_EQ(Make("a b c"), OK);
+  // Another entry first, so that the newest one is not the same line.
+  ShowMessage(1, wMessage, "Another message");
+  const int mark = Jmessage;
+  EXPECT_EQ(MessageShownAgain(), line);
+  EXPECT_EQ(Jmessage, mark);
+  EXPECT_EQ(ShowDuration(1), 1);
+  EXPECT_EQ(Message(), line);
+  const std::vector<std::string> kept = MessagesSince(mark);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(U8(kept[0]), line);
+}
+
+// A whole number of positions is exact: 9 / (9 / 7) in floating point falls short of 7.
+TEST_F(ItemTiming, SymbolLengths) {
+  struct LengthCase {
+    double prod, speed, scale, positions;
+  };
+  const LengthCase cases[] = {
+      {1., 1., 1., 1.},
+      {9., 9., 7., 7.},
+      {49., 1., 1. / 49., 1.},   // an inverse scale
+      {1., 1. / 49., 1., 49.},   // an inverse speed
+      {12., 0., 1., 0.},
+      {12., 3., 0., 0.},
+  };
+  for (const LengthCase& c : cases) {
+    Prod = c.prod;
+    EXPECT_EQ(SymbolPositions(c.speed, c.scale), c.positions) << c.prod << " " << c.speed << " " << c.scale;
+  }
+  for (int speed = 1; speed <= 60; ++speed) {
+    Prod = speed;
+    for (int scale = 1; scale <= 60; ++scale)
+      EXPECT_EQ(SymbolPositions(speed, scale), scale) << scale << "/" << speed;
   }
 }
 
@@ -185,6 +241,9 @@
   SaidTooComplex = 0;
   EXPECT_EQ(Make("/3 a /4 b /6 c"), OK);
   EXPECT_EQ(Prod, 12.);
+  EXPECT_EQ(SymbolPositions(3., 1.), 4.);
+  EXPECT_EQ(SymbolPositions(4., 1.), 3.);
+  EXPECT_EQ(SymbolPositions(6., 1.), 2.);
   EXPECT_EQ(WindowText(wInfo), "");
 }
 
@@ -470,6 +529,9 @@
   EXPECT_EQ(Kpress, 2.);
   EXPECT_EQ(Prod, 50.);
   EXPECT_EQ(approx, kSymbols + 1.);
+  // Compression leaves the symbol's length in positions and the duration as they are.
+  EXPECT_EQ(SymbolPositions(50., 1.), 1.);
+  EXPECT_DOUBLE_EQ(Pduration / Qduration, 240.);
   EXPECT_EQ(Dirty[wSettings], 1);
 }
 
